The tracker keeps a buy ladder and a short ladder for each stock, but the tests run step commands for the buy side only. No test gives a short step any shares, so wrong short totals, a short step saved into the buy fields, or a release that renumbers the wrong ladder would go unnoticed. Please cover the short side: its totals next to a buy step of the same stock, the values typed for a new short step, and the release of a short step, both with further short steps left and as the last one.

A TrendLine carries two independent sets of tracker fields, buyRole with buyShares and shortRole with shortShares, and the tracker has a separate command for a step on each side. The helper lines in the fixture lean to the buy side. Line assigns shortRole and then returns the new index without filling shortShares, and TypedStep always sends IDM_TRACKER_BUY_STEP. As a result, a test cannot build a short step with shares through Line, and it cannot type one through TypedStep at all.

That matters because the mistakes I expect in two-sided code are mix-ups of the sides. A summary might read buyShares for a short step, a dialog result might land in the buy fields, or a release might lower the step numbers of the other ladder. Checks that look at the buy fields alone pass through all of these as long as the buy side itself is right.

For building lines I want a small ShortLine helper on top of Line. It passes 0 for both buy arguments, hands on the short role and then sets shortShares through At. The alternative is a sixth parameter on Line, but then every short line in a test would start with two zeros for the buy side, and a misplaced argument would silently produce a buy step. ShortLine defaults its shares to 0, because close and stop-loss lines have none.

TypedStep gets the command as a last parameter that defaults to IDM_TRACKER_BUY_STEP. The call TypedStep(shares, price) therefore still runs the buy command, and the same helper serves the short command. A second copy of the function for shorts would repeat the dialog script, and the two copies could drift apart. The comment above it says that it makes a buy step, so that wording has to change too.

The totals test puts a buy step of 100 shares at 1000 beside two short steps of the same stock, 300 shares at 1100 and 100 shares at 1200. The short side must then report 2 steps, 400 shares and an amount of 330000 + 120000 = 450000, which gives an average of 1125. If the buy step leaked into the sum, the amount would be 550000 over 500 shares and the average 1100. If the summary took the shares from buyShares, the short total would be 0 and AveragePrice would return false. Either mistake makes the test fail.

The same test pins down the line indices. A short stop-loss line is present and a short close line is not, so stopLossLine holds an index and closeLine is -1. The second short step is armed, so it has to be firstStateLine on the short side, while the buy side keeps -1 there. A short step of the other stock must not count at all. I also check the buy side's own totals, 1 step, 100 shares and 100000, because a leak can go in either direction.

For typed values I run each case of the existing loop a second time with IDM_TRACKER_SHORT_STEP. Rounding shares to the unit and the price to a tick takes no side as an argument, so the stored shares and price should match those of the buy step. Take 250 shares at 1000 with a unit of 100. With the present TypedStep, the 300 rounded shares can only arrive in buyShares, and shortShares stays 0. With the short command I expect 300 in shortShares, value1 and value2 at 1000, and buyShares still 0.

The roles need a check there as well. An accepted new step becomes short step 1, while a refused text cancels the dialog and must leave shortRole at 0. Comparing shortRole with storedShares > 0 covers both outcomes without another column in the case table. After each case I set shortRole back to 0, for the same reason that the loop resets buyRole: otherwise the next accepted case would become step 2 and the role comparison would fail.

The release test runs once with three short steps and once with a single one, next to a buy step and a buy close line. With three steps, releasing the first leaves the short roles at 0, 1 and 2, and the short close and stop-loss lines keep -1 and -2. With one step, those two lines lose their roles as well, because no short step is left. In both runs the buy roles stay 1 and -1. Emptying the table at the start of each run keeps the first run's lines out of the second.

I leave monitorKind out of the new checks. A short step probably watches for a rise to the line, but that still has to be checked, and nothing in these cases depends on it. The program itself does not change; only the tests reach further.

@@ -72,14 +72,21 @@
     line.shortRole = shortRole;
     return gTrendLines->count++;
   }
+  // The same with a role and shares on the short side and none on the buy side.
+  static int ShortLine(StockCode code, int32_t price, int32_t shortRole, int32_t shortShares = 0) {
+    const int line = Line(code, price, 0, 0, shortRole);
+    At(line).shortShares = shortShares;
+    return line;
+  }
   static TrendLine& At(int line) { return gTrendLines->lines[line]; }
   // Commands act on gSelectedTrendLine, so it is set before each one.
   static int Command(int line, int command) {
     gSelectedTrendLine = line;
     return RunTrackerCommand(command);
   }
-  // A new buy step on a fresh line with the edits' texts as typed, confirmed with Enter.
-  TrendLine& TypedStep(const char* shares, const char* price) {
+  // A new step on a fresh line with the edits' texts as typed, confirmed with Enter; a buy step
+  // unless the command is the short side's.
+  TrendLine& TypedStep(const char* shares, const char* price, int command = IDM_TRACKER_BUY_STEP) {
     // A fresh plain line each time, so every case starts as a new step rather than an edit of the
     // last one.
     const int line = Line(a_, 1000);
@@ -88,7 +95,7 @@
       // old shares and price.
       return int{AcceptStepDialogValues(d, shares, price) ? kStepConfirmed : kStepCancelled};
     };
-    Command(line, IDM_TRACKER_BUY_STEP);
+    Command(line, command);
     return At(line);
   }
   StockCode a_ = 0, b_ = 0;
@@ -119,6 +126,27 @@
   EXPECT_EQ(average, 933);
 }
 
+TEST_F(TrackerTest, TheShortSideIsTotalledApartFromTheBuySide) {
+  // 1100 × 300 + 1200 × 100 = 450000 over 400 shares is an average of 1125; with the buy step
+  // mixed in it would be 1100.
+  Line(a_, 1000, 1, 100);
+  ShortLine(a_, 1100, 1, 300);
+  const int armed = ShortLine(a_, 1200, 2, 100);
+  const int stop = ShortLine(a_, 1300, kTrackerStopLossLine);
+  ShortLine(b_, 1150, 1, 100);  // another stock
+  At(armed).autoOrderState = kAutoOrderArmed;
+  CollectPellomaticLines(a_);
+  const PellomaticSideSummary& shorts = gPellomaticSummary.shortSide;
+  int64_t average = -1;
+  EXPECT_TRUE(AveragePrice(shorts, &average));
+  EXPECT_EQ(Row(shorts.stepCount, shorts.totalShares, shorts.totalAmount, average, shorts.closeLine,
+                shorts.stopLossLine, shorts.firstStateLine),
+            Row(2, 400, 450000, 1125, -1, stop, armed));
+  const PellomaticSideSummary& buy = gPellomaticSummary.buySide;
+  EXPECT_EQ(Row(buy.stepCount, buy.totalShares, buy.totalAmount, buy.stopLossLine, buy.firstStateLine),
+            Row(1, 100, 100000, -1, -1));
+}
+
 TEST_F(TrackerTest, TheLargestShareCountIsAWholeNumberOfUnits) {
   // 20000000 shares in units of 3 come down to 9999999, which is 3333333 × 3 and the largest whole
   // number of units allowed; stepping up from 9999999 by one unit stays there.
@@ -142,6 +170,12 @@
     EXPECT_EQ(Row(line.buyShares, line.value1, line.value2), Row(storedShares, storedPrice, storedPrice))
         << shares << " @ " << price;
     At(gTrendLines->count - 1).buyRole = 0;  // the next case is step 1 again
+    // The short step takes the same values into its own fields; a refused one gets no role.
+    const TrendLine& shortLine = TypedStep(shares, price, IDM_TRACKER_SHORT_STEP);
+    EXPECT_EQ(Row(shortLine.shortShares, shortLine.value1, shortLine.value2, shortLine.shortRole, shortLine.buyShares),
+              Row(storedShares, storedPrice, storedPrice, storedShares > 0, 0))
+        << "short " << shares << " @ " << price;
+    At(gTrendLines->count - 1).shortRole = 0;
   }
 }
 
@@ -190,6 +224,24 @@
     // and stop-loss keep their roles. With one step, the close and stop-loss are cleared as well.
     // In both runs the short step keeps role 1 and the released step's auto-order state goes to 0.
     EXPECT_EQ(roles, steps == 3 ? Row(0, 1, 2, -1, -2, 1, 0) : Row(0, 0, 0, 1, 0)) << steps << " steps";
+  }
+}
+
+TEST_F(TrackerTest, ReleasingAShortStepLeavesTheBuySideAlone) {
+  for (int steps : {3, 1}) {
+    gTrendLines->count = 0;
+    std::vector<int> lines;
+    for (int s = 1; s <= steps; ++s) lines.push_back(ShortLine(a_, 1000 + s, s, 100));
+    lines.push_back(ShortLine(a_, 900, kTrackerCloseLine));
+    lines.push_back(ShortLine(a_, 1100, kTrackerStopLossLine));
+    const int buy = Line(a_, 950, 1, 100), buyClose = Line(a_, 1050, kTrackerCloseLine);
+    gDialogScript = [](StepDialog*) { return int{kStepReleased}; };
+    Command(lines[0], IDM_TRACKER_SHORT_STEP);
+    std::vector<int64_t> roles;
+    for (int line : lines) roles.push_back(At(line).shortRole);
+    // The short close and stop-loss go only with the last short step.
+    EXPECT_EQ(roles, steps == 3 ? Row(0, 1, 2, -1, -2) : Row(0, 0, 0)) << steps << " steps";
+    EXPECT_EQ(Row(At(buy).buyRole, At(buyClose).buyRole), Row(1, -1)) << steps << " steps";
   }
 }
 
